The chevron after the calendar title is placed at fractional pixel positions. A title 80.3 pixels wide puts it at x 92.3, or at 6.7 in a right-to-left layout, and an odd difference in height adds a vertical half pixel. A small icon with thin strokes can look soft there, and its offset from the grid changes with every month name. Place the chevron on whole logical pixels in both layout directions. The title must keep its outer edge at the padding, and the size hint must stay as it is.

The title button measures its text with `QFontMetricsF`, so the advance is usually a fraction, and `paintFace()` carries that fraction straight into the chevron's position. `chevronSide()` goes to the trouble of rounding the square's side to a whole number, which only pays off if the square also starts on a whole pixel. At present it rarely does. `SymbolIconPainter` promises icons that are sharp at the device pixel ratio, but a pixmap drawn at a fractional offset is probably resampled across neighbouring pixels. Whether that painter snaps its target rectangle itself still has to be checked, but this button should hand it a clean rectangle either way.

The example already used in the comments shows the problem. With a text of 80.3 and a chevron of 11, the size hint is 109.3 rounded up to 110. Left to right, the text starts at 6 and ends at 86.3, so the chevron lands at 92.3. Right to left, the text runs from 23.7 to 104 and the chevron lands at 6.7, although the padding says 6. A title of 85.6 would put the left-to-right chevron at 97.6 instead, so its offset from the pixel grid changes whenever the text does.

The vertical position has a similar flaw. It is `area.center().y() - side / 2`, computed in doubles. If the text area is 22 high and the side is 11, the area runs from 6 to 28, its centre is 17, and the chevron starts at 11.5. That is the worst offset, because each horizontal row is split evenly between two pixel rows.

The simplest remedy would be to wrap `chevronX` and the y expression in `std::round`. I do not like it, because the gap to the text would then shrink or grow by up to half a pixel, and the painted positions would rest on a different rounding from the one in `sizeHint()`. Rounding the text's width up once, and using that width in both functions, is cleaner. The gap, the side and both paddings are whole numbers, so rounding up the text alone gives the same total as rounding up the sum: 81 + 6 + 11 + 12 is 110, exactly what 109.3 rounds up to. The size hint therefore stays put, and so does any layout that depends on it.

I make the three spacing constants `int` and do the placement in `QRect`, so whole pixels follow from the types rather than from care. A small `layoutFace()` in the anonymous namespace takes the bounds, the text width, the side and the direction, and returns the title's and the chevron's rectangles. `chevronSide()` is declared in the header with a `double` result, so it keeps that type, and its callers convert a value that is already whole. For the vertical position, integer division drops the odd half pixel, which moves the chevron up: (22 - 11) / 2 is 5, and the chevron starts at 11.

With the new lines the left-to-right example puts the title rectangle at 6 with a width of 81, and the chevron at 93. Right to left, the title rectangle starts at 23 and still ends at 104, and the chevron stands at 6, exactly on the left padding. In both directions the visible gap can be wider than 6 by the part that rounding adds, which is always less than one pixel. That is a fair price for a chevron on the grid.

Rounding up has one consequence that I have to handle. Today the text rectangle is exactly as wide as the text, so its horizontal alignment makes no difference. Once the rectangle can be wider, plain `Qt::AlignLeft` would matter: in a right-to-left button it could leave the spare fraction at the outer edge, and the painter may also swap left and right according to its own layout direction, which need not match the widget's. So I choose right or left from the same `mirrored` flag that places the rectangles, and add `Qt::AlignAbsolute` so that the painter does not swap it again. The text then keeps its outer edge at the padding in both directions.

Whole logical pixels are whole device pixels at integer scale factors. At a factor such as 1.25 they need not be, and snapping to device pixels would belong in the icon painter, which knows the ratio, rather than in this button. `ThemedCalendarPicker` only passes a symbol name through `setChevron()`, so nothing changes for it.

A test should pin the size hint for a title with a fractional advance, since that must not move. It should also render the button in both layout directions and check that the chevron's pixels begin no further left than the left padding when mirrored, and that the text still ends at the right padding. An odd difference between the text area's height and the chevron's side is worth covering too, because that is where the half pixel arises.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button with a small symbol after its text, and sizes it from the same fonts and
- * spacings. sizeHint() and paintFace() both build on titleFont(), chevronSide() and the constants
- * below, so a spacing changed in one must change in the other. The text is the base button's own,
- * while the symbol is held here.
+ * spacings. sizeHint() adds up the lengths that layoutFace() puts in place, so a spacing changed in
+ * one must change in the other. The symbol is placed on whole pixels, which keeps it sharp. The
+ * text is the base button's own, while the symbol is held here.
  */
 #include "CalendarTitleButton.h"
 
@@ -18,10 +18,34 @@
 
 namespace {
 
-constexpr double chevronGap = 6;
-constexpr double verticalPadding = 6;
+constexpr int chevronGap = 6;
+constexpr int verticalPadding = 6;
 // The highlight reaches a little past the text so that hover does not crowd it.
-constexpr double horizontalPadding = 6;
+constexpr int horizontalPadding = 6;
+
+struct FaceLayout {
+    QRect title;
+    QRect chevron;
+};
+
+// The text's advance rounded up to whole pixels, so that what stands beside it does too.
+int titleWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Right to left, the title ends at the right padding and the chevron stands left of it: in a
+// width of 110, a title of 81 starts at 23 and a chevron of 11 at 6.
+FaceLayout layoutFace(const QRect &bounds, int textWidth, int side, bool mirrored)
+{
+    const QRect area =
+        bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const int titleX = mirrored ? area.x() + area.width() - textWidth : area.x();
+    const int chevronX = mirrored ? titleX - chevronGap - side : titleX + textWidth + chevronGap;
+    // An odd remainder puts the chevron half a pixel above the middle instead of between two rows.
+    const int chevronY = area.y() + (area.height() - side) / 2;
+    return {QRect(titleX, area.y(), textWidth, area.height()), QRect(chevronX, chevronY, side, side)};
+}
 
 } // namespace
 
@@ -49,17 +73,18 @@
 
 double CalendarTitleButton::chevronSide() const
 {
+    // Whole, so that sizeHint() and paintFace() may take it as an int.
     return std::round(QFontInfo(themeFont(this, TextStyle::caption2)).pixelSize());
 }
 
 QSize CalendarTitleButton::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    const double width = metrics.horizontalAdvance(text()) + chevronGap + chevronSide() + 2 * horizontalPadding;
+    // The text is rounded up so that no fraction of it is lost: 80.3 of text and a chevron of 11
+    // make 81 + 6 + 11 + 12 = 110.
+    const int width = titleWidth(metrics, text()) + chevronGap + int(chevronSide()) + 2 * horizontalPadding;
     const double height = std::max(metrics.height(), chevronSide()) + 2 * verticalPadding;
-    // Rounded up so that no fraction of the text is lost: 80.3 of text and a chevron of 11 make
-    // 80.3 + 6 + 11 + 12 = 109.3, so 110.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return {width, int(std::ceil(height))};
 }
 
 QSize CalendarTitleButton::minimumSizeHint() const
@@ -70,18 +95,16 @@
 void CalendarTitleButton::paintFace(QPainter &painter, const QRectF &, const ThemedButtonLook &)
 {
     const QFont font = titleFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double side = chevronSide();
-    const QRectF area =
-        QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const QRectF textRect(mirrored ? area.right() - textWidth : area.left(), area.top(), textWidth, area.height());
-    // Right to left, the text ends at the right padding and the chevron stands left of it: in a
-    // width of 110, text of 80.3 starts at 23.7 and a chevron of 11 at 6.7.
-    const double chevronX = mirrored ? textRect.left() - chevronGap - side : textRect.right() + chevronGap;
+    const FaceLayout face =
+        layoutFace(rect(), titleWidth(QFontMetricsF(font), text()), int(chevronSide()), mirrored);
+    // The fraction gained by rounding up goes to the chevron's side of the text. Absolute, because
+    // the painter would otherwise swap left and right by a layout direction of its own.
+    const Qt::Alignment alignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    SymbolIconPainter::paint(painter, QRectF(chevronX, area.center().y() - side / 2, side, side), m_chevron,
+    painter.drawText(face.title, alignment | Qt::TextSingleLine, text());
+    SymbolIconPainter::paint(painter, face.chevron, m_chevron,
                              SemanticColors::of(themeOf(this).scheme()).secondaryLabel);
 }
